Several frames designer tests claim more than they check, so a regression could pass or show up in the wrong place. After saving, the comment says both frames are loaded from their files, but just the right one is examined. Cancel in the Save Changes question is said to keep the designer and the edit, yet neither is checked there, and the answer No has no test for the switch to the HTML view. The simulated mouse reports the left button as up while it drags a bar, and a press beside the bar is judged by the undo count alone. Make these tests prove what they say.

These tests are read as the description of what the frames designer promises, so a comment that no check supports is a fault in the test itself. I find this in three tests: the one that saves a frame set and reopens it, the one that switches to the HTML view with an unsaved frame, and the one that drags a bar with the mouse. In each of them part of the promised behaviour could break while the checks beside the comment still pass.

After the save, the comment says the page is open again with both frames loaded from their files. The code asserts that there are two panes, then casts the content of pane 1 to CFramePageNode and looks for "Side notes". Pane 0 is never looked at. If the left frame came back as an empty container, these lines would still pass. The cast also happens without a check of the node's kind, so an empty right pane would be treated as a frame page instead of giving a clear failure.

I assert PageKind for every pane before any cast, and then look for "Green Meadow" in the left frame. That is the text of home.html that the same test expects from the browser, so it needs no new fixture data. The existing look at "Side notes" stays as it is.

In the HTML view test, the Cancel part checks that SwitchViewMode returns false, that the mode is still kWysiwygMode and that notes.html does not exist. None of these says anything about the designer or the text. Suppose Cancel left the mode alone but threw away the typed "Kept": all three checks pass, and the failure appears only after the following Yes, when the saved file lacks the text. The reader would then look for a fault in saving. With the new checks the same fault stops at Cancel, because the frame must still be modified and its bytes must still contain "Kept".

Nothing in that test states that the question was asked either. A switch that saved the frame silently would satisfy the file check after Yes just as well. I therefore count the dialogs, the way the save test already does with its own counter: the count is 1 after Cancel and 2 after Yes. The scripted dialog helper may complain about an answer that is never used, but I would have to check that, and an explicit count is clearer in any case.

The name of that test says edits are kept only when saved, and the "only" needs the answer No. I give No a test of its own instead of a third step in the existing one, because after Yes the frame has nothing unsaved left and the edit would have to be made again. The new test uses home.html and not a new page. A page without a file might bring up the message that the file does not exist when the frame loads again, and that would mix a second matter into the test.

With "Dropped" typed into home.html and No answered, the switch succeeds, one question is counted and the file's bytes equal those read before the typing. Back in the page view, the frame contains "Green Meadow" and not "Dropped". I first assert that "Dropped" is in the page before the switch, since otherwise its absence at the end would prove nothing.

The mouse helper sets the left button only for events that are not motions. A wxMouseEvent starts with the button up, so every motion says that no button is held, including one sent between the press and the release. A real drag never looks like that. A handler that ended the drag on seeing the button up would be right for users and would fail here, while one that mishandled the held button would go unnoticed. I keep the button state across calls: the hover over the grip still reports the button up, a motion after LEFT_DOWN reports it down, and LEFT_UP clears it. Passing a flag with each call would also work, but every caller would have to get it right.

The press beside the bar goes down at (1, 1) and up at (200, 1), and the only check is that the history still holds one step. A bar that moved without recording a step would pass. I note the left pane's width before the press, send a motion at (100, 1) with the button held, and expect exactly the same width after the release. An exact comparison is right here, because nothing should be laid out differently, whereas the real drag needs its tolerance for whole percentages.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations I rely on most are those for No, which follow from the existing test's name and from what the answer means to a user. They should pass with the designer as it stands.

@@ -121,6 +121,10 @@
     // The saved page is open again, in the designer, with both frames loaded from their files.
     ASSERT_TRUE(designer->IsShown());
     ASSERT_EQ(Top()->GetPanes().size(), 2u);
+    for (CFramePane* pane : Top()->GetPanes())
+        ASSERT_EQ(pane->GetContent()->GetKind(), CFrameNode::PageKind);
+    auto* reopenedHome = static_cast<CFramePageNode*>(Top()->GetPanes()[0]->GetContent());
+    EXPECT_NE(reopenedHome->WritePageBytes().find("Green Meadow"), std::string::npos);
     auto* reopened = static_cast<CFramePageNode*>(Top()->GetPanes()[1]->GetContent());
     EXPECT_NE(reopened->WritePageBytes().find("Side notes"), std::string::npos);
 
@@ -227,13 +231,29 @@
     for (char c : std::string("Kept"))
         window->GetView().OnChar(static_cast<unsigned char>(c));
     // Cancel in the Save Changes question keeps the designer and the edit.
-    WhenOpen<CSaveChangesDlg>([](CSaveChangesDlg* dialog) { EXPECT_TRUE(Click(dialog, CSaveChangesDlg::IDC_CANCEL)); });
+    int asked = 0;
+    WhenOpen<CSaveChangesDlg>([&asked](CSaveChangesDlg* dialog) {
+        ++asked;
+        EXPECT_TRUE(Click(dialog, CSaveChangesDlg::IDC_CANCEL));
+    });
     EXPECT_FALSE(editor->SwitchViewMode(CEditorFrame::kRawMode));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(editor->GetViewMode(), CEditorFrame::kWysiwygMode);
     EXPECT_FALSE(FileExists(web.web + "notes.html"));
+    ASSERT_TRUE(designer->IsShown());
+    ASSERT_EQ(Top()->GetPanes().size(), 1u);
+    ASSERT_EQ(Top()->GetPanes()[0], pane);
+    ASSERT_EQ(pane->GetContent()->GetKind(), CFrameNode::PageKind);
+    auto* edited = static_cast<CFramePageNode*>(pane->GetContent());
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_NE(edited->WritePageBytes().find("Kept"), std::string::npos);
     // Yes saves the frame's page, and the frameset comes back from the HTML view with it.
-    WhenOpen<CSaveChangesDlg>([](CSaveChangesDlg* dialog) { EXPECT_TRUE(Click(dialog, CSaveChangesDlg::IDC_YES)); });
+    WhenOpen<CSaveChangesDlg>([&asked](CSaveChangesDlg* dialog) {
+        ++asked;
+        EXPECT_TRUE(Click(dialog, CSaveChangesDlg::IDC_YES));
+    });
     ASSERT_TRUE(editor->SwitchViewMode(CEditorFrame::kRawMode));
+    EXPECT_EQ(asked, 2);
     EXPECT_NE(FileBytes(web.web + "notes.html").find("Kept"), std::string::npos);
     ASSERT_TRUE(editor->SwitchViewMode(CEditorFrame::kWysiwygMode));
     Flush();
@@ -241,6 +261,35 @@
     auto* frame = static_cast<CFramePageNode*>(Top()->GetPanes()[0]->GetContent());
     ASSERT_EQ(frame->GetKind(), CFrameNode::PageKind);
     EXPECT_NE(frame->WritePageBytes().find("Kept"), std::string::npos);
+}
+
+// No in the Save Changes question: the HTML view opens, the frame's file stays as it was, and the
+// frame comes back without the edit.
+TEST_F(FramesDesigner, HtmlViewDropsAFramesEditsAfterNo)
+{
+    NewFrameset("1", false);
+    CFramePane* pane = Top()->GetPanes()[0];
+    CreateFrame(pane, "home.html", "main");
+    ASSERT_EQ(pane->GetContent()->GetKind(), CFrameNode::PageKind);
+    const std::string before = FileBytes(web.web + "home.html");
+    Type(pane->GetContent(), "Dropped");
+    ASSERT_NE(static_cast<CFramePageNode*>(pane->GetContent())->WritePageBytes().find("Dropped"), std::string::npos);
+    int asked = 0;
+    WhenOpen<CSaveChangesDlg>([&asked](CSaveChangesDlg* dialog) {
+        ++asked;
+        EXPECT_TRUE(Click(dialog, CSaveChangesDlg::IDC_NO));
+    });
+    ASSERT_TRUE(editor->SwitchViewMode(CEditorFrame::kRawMode));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileBytes(web.web + "home.html"), before);
+    ASSERT_TRUE(editor->SwitchViewMode(CEditorFrame::kWysiwygMode));
+    Flush();
+    ASSERT_TRUE(designer->IsShown());
+    CFrameNode* content = Top()->GetPanes()[0]->GetContent();
+    ASSERT_EQ(content->GetKind(), CFrameNode::PageKind);
+    const std::string page = static_cast<CFramePageNode*>(content)->WritePageBytes();
+    EXPECT_NE(page.find("Green Meadow"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Dropped"), std::string::npos) << page;
 }
 } // namespace
 
@@ -285,11 +334,13 @@
     CFramePane* left = Top()->GetPanes()[0];
     const int before = designer->GetPaneWindow(left)->GetSize().x;
     const wxPoint grip(bars[0].rect.x + bars[0].rect.width / 2, bars[0].rect.y + bars[0].rect.height / 2);
-    auto mouse = [root](wxEventType type, const wxPoint& at) {
+    bool held = false; // the left button, which a motion between press and release reports too
+    auto mouse = [root, &held](wxEventType type, const wxPoint& at) {
+        if (type != wxEVT_MOTION) held = type == wxEVT_LEFT_DOWN;
         wxMouseEvent event(type);
         event.SetPosition(at);
         event.SetEventObject(root);
-        if (type != wxEVT_MOTION) event.SetLeftDown(type == wxEVT_LEFT_DOWN);
+        event.SetLeftDown(held);
         root->GetEventHandler()->ProcessEvent(event);
     };
     mouse(wxEVT_MOTION, grip);
@@ -304,8 +355,12 @@
     EXPECT_NEAR(designer->GetPaneWindow(left)->GetSize().x, before + 120, std::max(3, halfPercent));
     EXPECT_EQ(History().GetCount(), 1) << "the drag is one step";
     // A press beside the bar drags nothing.
+    const int dropped = designer->GetPaneWindow(left)->GetSize().x;
     mouse(wxEVT_LEFT_DOWN, wxPoint(1, 1));
+    mouse(wxEVT_MOTION, wxPoint(100, 1));
     mouse(wxEVT_LEFT_UP, wxPoint(200, 1));
+    Flush();
+    EXPECT_EQ(designer->GetPaneWindow(left)->GetSize().x, dropped);
     EXPECT_EQ(History().GetCount(), 1);
     ASSERT_TRUE(designer->Undo());
     EXPECT_NEAR(designer->GetPaneWindow(left)->GetSize().x, before, 1);
